A file part added to a POST without a content type goes out with a blank Content-Type line, so the server learns nothing about the file. Such parts should carry a type that fits common image and JSON extensions, or a generic binary type otherwise. Content types given by the caller must stay as they are.

BuildBody writes the head of a file part by putting ToGbk(part->contentType) straight after "Content-Type: ". When contentType is empty, the line has a name and no value. VHttpClient.cpp hands p.contentType to AddFilePart as it is, so a client that sets no type for a file probably ends up here. A server that picks its handling by part type then has only the file name to go on.

The file name is already at hand at this point: the local variable file holds the last path element that goes into filename. That makes BuildBody a better place for the fallback than AddFilePart, which would have to split the path a second time and would store a guess as if the caller had given it. A single fixed application/octet-stream would be simpler, but it would label an ordinary .png upload as unknown binary data. A short extension table covers the common image types and JSON, and the generic type remains for other extensions and for names without a dot.

Take the path "C:\d\a.PNG" with an empty content type. Today the head ends with filename="a.PNG", then "Content-Type: " and the blank line. With the fallback it reads "Content-Type: image/png", because the extension is compared without regard to case. A file named "dump" gets application/octet-stream. If the caller passes "text/plain" for a.PNG, the line still says text/plain. I test the converted GBK string rather than contentType itself, so a type whose characters are all dropped in the conversion also gets the fallback instead of a blank value.

The request grows by the length of the chosen type, nine bytes for image/png. The total needs no separate correction, since it adds head.size() after the head is complete. A test should pin down a known extension in upper case, an unknown extension, a name without a dot and an explicit type that wins over the extension. It should also check that GetRequestLength still matches the bytes that ReadRequestData returns.

@@ -66,6 +66,23 @@
 }
 
 CVString FromGbk(const std::string& s) { return CVString(s.c_str()); }
+
+// The type sent for a file part that was added without one, chosen by the extension of its file
+// name in any case. Example: "a.PNG" gives "image/png"; "dump" gives the generic binary type.
+std::string DefaultContentType(const CVString& file) {
+  static const struct {
+    const char* ext;
+    const char* type;
+  } kTypes[] = {{".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+                {".gif", "image/gif"},  {".json", "application/json"}};
+  const int dot = file.ReverseFind('.');
+  if (dot >= 0) {
+    const CVString ext = file.Mid(dot, file.GetLength() - dot);
+    for (const auto& t : kTypes)
+      if (ext.CompareNoCase(CVString(t.ext)) == 0) return t.type;
+  }
+  return "application/octet-stream";
+}
 
 // Copies a string-keyed map so that the copy iterates in the same order:
 // inserting the entries in reverse iteration order rebuilds every bucket
@@ -372,7 +389,9 @@
         path.Replace('\\', '/');
         int slash = path.ReverseFind('/');
         CVString file = slash >= 0 ? path.Mid(slash + 1, path.GetLength() - slash - 1) : path;
-        head += "; filename=\"" + ToGbk(file) + "\"\r\nContent-Type: " + ToGbk(part->contentType) + "\r\n\r\n";
+        std::string type = ToGbk(part->contentType);
+        if (type.empty()) type = DefaultContentType(file);
+        head += "; filename=\"" + ToGbk(file) + "\"\r\nContent-Type: " + type + "\r\n\r\n";
       }
       part->head = head;
       total += head.size() + part->length;
